The mapping from curl's easy codes to the German reasons only compiles against recent libcurl headers. It uses names such as CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_UNRECOVERABLE_POLL, which older headers do not declare, so one missing name stops the build on a system with an older curl package.

Please make the mapping build with libcurl headers from 7.62.0 on, and have older headers refused with a clear message. The sentence for a given result number must not depend on which headers were used, because the program may run with a newer shared library than it was built with. Existing sentences stay as they are.

`Netzwerkmeldung::fuer(CURLcode)` switches directly over the enum and names each code by its enumerator. That is the natural way to write it, but it ties the function to the curl version whose header declares the youngest of those names. The youngest here is `CURLE_UNRECOVERABLE_POLL`, which curl introduced in 7.84.0. With any header before that, the label is an undeclared identifier and nothing in this translation unit compiles.

Five more names are younger than 7.62.0. `CURLE_HTTP3` came with 7.68.0, `CURLE_QUIC_CONNECT_ERROR` with 7.69.0, `CURLE_PROXY` with 7.73.0, `CURLE_SSL_CLIENTCERT` with 7.77.0 and `CURLE_SETOPT_OPTION_SYNTAX` with 7.78.0. None of them is essential for compiling. They only sort a result into a group that already has a sentence, so it is a poor trade that they decide whether the program can be built at all.

The obvious remedy is to wrap each of these labels in a version condition. That gets past the compiler but leaves a quieter problem. curl is usually a shared library, so a program built with 7.68.0 headers can later run with a library from 7.88.0. That library can return 97 for a failed proxy handshake. With the label compiled out, 97 would land in the `default` branch and the user would read the unknown-error sentence, although the right one is in the same file.

So I want the six codes held by number and present in the switch under every accepted header. `codeProxy` is 97, `codeHttp3` is 95, and so on, each a `constexpr int` in the anonymous namespace next to the message texts. The result then depends on the number the library returns and not on the header that was installed at build time.

Numbers copied by hand can be wrong, and curl has renumbered a code before: `CURLE_PEER_FAILED_VERIFICATION` changed its value in 7.62.0. Therefore each constant gets a `static_assert` against the real enumerator, compiled only when `CURL_AT_LEAST_VERSION` says that the header declares it. A current header checks all six numbers. A 7.73.0 header checks `codeHttp3`, `codeQuicConnectError` and `codeProxy`, and skips the three that it does not know. If a number ever differs, the build stops instead of the user getting the wrong reason.

The switch itself also has to change. If I kept it over `CURLcode` and cast the numbers to the enum, some compilers would warn about case values that are not enumerators, even with a `default` label present, and a build that treats warnings as errors would fail on exactly the old headers I want to support. Switching over `static_cast<int>(code)` avoids this. `CURLcode` is an unscoped enum, so the remaining `CURLE_` labels convert to `int` and can stay as they are. The compiler gives up no useful completeness check, because the `default` label already silences the warning about missing enumerators.

I take 7.62.0 as the lower limit for a reason that lies in this mapping. Before that version, a certificate from an untrusted issuer was reported as `CURLE_SSL_CACERT`, a code separate from `CURLE_PEER_FAILED_VERIFICATION`. In 7.62.0 the two became one. Going further back would mean another label whose meaning and number depend on the version, for curl releases that hardly anyone still builds against. An `#error` states the limit, so that someone with an older header reads one plain line instead of looking for the cause in the code.

Take the value 99 as an example. With 7.81.0 headers the present lines give no answer, because `CURLE_UNRECOVERABLE_POLL` is not declared and the build fails. With the new lines the same headers compile, the assertion for `codeUnrecoverablePoll` is skipped, and 99 returns `internerFehler`, "In der Netzwerkbibliothek ist ein interner Fehler aufgetreten." With 7.88.0 headers, 99 returns that sentence both before and after the change, since the constant and the enumerator are equal there.

The value 49 needs a closer look. Before 7.78.0 the number existed under the name `CURLE_TELNET_OPTION_SYNTAX`, so old headers do have an enumerator for it, only under another name. The switch never uses the telnet name, so `codeSetoptOptionSyntax` cannot collide with a second label of the same value. Under old and new headers alike, 49 falls in the group that returns `nichtGestartet`, beside `CURLE_BAD_FUNCTION_ARGUMENT`, which suits a wrongly called library under either name.

For callers nothing changes. The signature still takes a `CURLcode`, and the fetch code passes either named codes such as `CURLE_OPERATION_TIMEDOUT` or the result of a transfer. No label moves to another group and no text is touched. Codes younger than these six still reach `default`, which is what the header promises for results of later curl versions.

A test should pin the six numbers as plain integers cast to `CURLcode`, the way the existing tests already pass their values: 97 gives the proxy sentence, 96 the one for no connection, 98 the one for no secure connection, 95 the one for an invalid answer, 49 the one for a library that did not start, and 99 the internal error. Written as numbers, these cases also compile with old headers, which cases written with the enumerator names would not.

This makes the mapping itself portable, not necessarily the whole program. The fetch code may set options that need a newer curl, and the existing tests may name some of the younger codes, so both still have to be checked before a lower minimum version is announced for the program. The mapping can go first, because it stands alone and gives the same sentences as today wherever it already compiles.

@@ -30,23 +30,71 @@
 constexpr const char* internerFehler = "In der Netzwerkbibliothek ist ein interner Fehler aufgetreten.";
 constexpr const char* unbekannt = "Bei der Verbindung zur Quelle ist ein unbekannter Fehler aufgetreten.";
 
+// Before 7.62.0 curl reported an untrusted issuer as CURLE_SSL_CACERT, a code apart from
+// CURLE_PEER_FAILED_VERIFICATION. The mapping below relies on the two being one.
+#if !CURL_AT_LEAST_VERSION(7, 62, 0)
+#error "Netzwerkmeldung needs the headers of curl 7.62.0 or newer"
+#endif
+
+// Easy codes younger than 7.62.0, held by number. Older headers do not declare their names, but
+// a program built with those headers can still run with a newer shared library that returns the
+// codes, and the user should then read the same sentence. Where the header does declare a name,
+// the number is checked against it.
+
+// Since 7.68.0.
+constexpr int codeHttp3 = 95;
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+static_assert(codeHttp3 == CURLE_HTTP3, "differs from curl.h");
+#endif
+
+// Since 7.69.0.
+constexpr int codeQuicConnectError = 96;
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+static_assert(codeQuicConnectError == CURLE_QUIC_CONNECT_ERROR, "differs from curl.h");
+#endif
+
+// Since 7.73.0.
+constexpr int codeProxy = 97;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+static_assert(codeProxy == CURLE_PROXY, "differs from curl.h");
+#endif
+
+// Since 7.77.0.
+constexpr int codeSslClientcert = 98;
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+static_assert(codeSslClientcert == CURLE_SSL_CLIENTCERT, "differs from curl.h");
+#endif
+
+// Since 7.78.0; until then the same number was called CURLE_TELNET_OPTION_SYNTAX.
+constexpr int codeSetoptOptionSyntax = 49;
+#if CURL_AT_LEAST_VERSION(7, 78, 0)
+static_assert(codeSetoptOptionSyntax == CURLE_SETOPT_OPTION_SYNTAX, "differs from curl.h");
+#endif
+
+// Since 7.84.0.
+constexpr int codeUnrecoverablePoll = 99;
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+static_assert(codeUnrecoverablePoll == CURLE_UNRECOVERABLE_POLL, "differs from curl.h");
+#endif
+
 } // namespace
 
 std::string Netzwerkmeldung::fuer(CURLcode code) {
-    switch (code) {
+    // Over int, because the codes held by number are not enumerators in every accepted header.
+    switch (static_cast<int>(code)) {
     case CURLE_OPERATION_TIMEDOUT:
         return zeitUeberschritten;
     case CURLE_COULDNT_RESOLVE_HOST:
         return serverUnbekannt;
     // curl takes a proxy from the environment (https_proxy, all_proxy) on its own.
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY:
+    case codeProxy:
         return proxyGescheitert;
     // No route or connection to the server came about, before any TLS exchange.
     case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
     case CURLE_NO_CONNECTION_AVAILABLE:
-    case CURLE_QUIC_CONNECT_ERROR:
+    case codeQuicConnectError:
         return keineVerbindung;
     // The server's certificate or key was checked and refused.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -57,7 +105,7 @@
     // TLS failed for some reason other than the server's certificate.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CLIENTCERT:
+    case codeSslClientcert:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
         return keineSichereVerbindung;
@@ -79,7 +127,7 @@
     // The server answered, but its reply could not be read as valid HTTP or decoded.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
-    case CURLE_HTTP3:
+    case codeHttp3:
     case CURLE_BAD_CONTENT_ENCODING:
         return ungueltigeAntwort;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -97,7 +145,7 @@
     case CURLE_FAILED_INIT:
     case CURLE_NOT_BUILT_IN:
     case CURLE_UNKNOWN_OPTION:
-    case CURLE_SETOPT_OPTION_SYNTAX:
+    case codeSetoptOptionSyntax:
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_FUNCTION_NOT_FOUND:
         return nichtGestartet;
@@ -105,7 +153,7 @@
     case CURLE_WRITE_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_RECURSIVE_API_CALL:
-    case CURLE_UNRECOVERABLE_POLL:
+    case codeUnrecoverablePoll:
         return internerFehler;
     // Any easy code not listed above.
     default:
